Once a window has painted for the first time, the work deferred until then runs in one uninterrupted stretch, so several slow jobs leave the fresh window frozen for their combined time. Let the window repaint and handle other events between slow jobs. Quick jobs should still finish together, the order must stay the same, and a caller that needs everything at once must still get it.

The timer that `schedule()` starts calls `runAll()`, and `runAll()` loops until `m_works` is empty. The event loop gets no turn until the last work returns, including any works that were queued by other works along the way. The deferral exists so that the window comes up early, but a window that has painted once and then cannot repaint gains little from that. The main dialog defers the building of its pages, and other forms defer their own dialogs, so several expensive works on one window are probably the normal case.

I keep `runAll()` for callers that need everything now, and give the timer its own routine, `runSlice()`. It takes works from the front of the same queue and stops once more than 16 ms have passed, which is about one frame. Both routines use a small `runNext()`, so the check on the context and the order are the same in each. Running exactly one work per turn would be simpler, but it would spread even trivial works over many turns. With a time limit, quick works still finish in a single turn.

Take three works that need 5, 30 and 40 ms. Today they block the event loop for about 75 ms in one go. With the limit, the first turn runs the first two, because only 5 ms have passed after the first and about 35 ms after the second. The third work then runs in a later turn. Three works that each append a letter to a string take far less than 16 ms, so they still run together and give the same string as now. A single work of 200 ms still blocks for 200 ms, since a work cannot be interrupted from outside.

The follow-up turn uses a delay of 1 ms instead of 0. Depending on the platform and the Qt version, a zero timer can be delivered as a posted event ahead of a pending low-priority repaint, which would defeat the purpose. The first turn keeps its delay of 0. If a work queues another one while a slice runs, `add()` may already have started a zero timer. `m_scheduled` then prevents a second one, so in that case the next turn simply comes at once.

The input guard must stay on while works remain, so `runSlice()` calls `guardInput(false)` only when the queue is empty. If `runAll()` empties the queue between two slices, the pending timer finds nothing to run and does no harm. Other events, such as timers or network replies, can now arrive when only some of the works have run, so slots that depend on deferred widgets still have to be checked for that. A test should queue two works that each sleep past the limit, check that a separate event is handled between them, and check that their order holds. It should also check that `runWorksAfterFirstPaintNow()` runs the rest at once after the first slice.

@@ -1,6 +1,7 @@
 #include "afterfirstpaint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -68,12 +69,8 @@
     // Runs every work that waits, those that the works ask for included.
     void runAll()
     {
-        while (!m_works.empty()) {
-            Work work = std::move(m_works.front());
-            m_works.pop_front();
-            if (work.first)
-                work.second();
-        }
+        while (!m_works.empty())
+            runNext();
         guardInput(false);
     }
 
@@ -116,14 +113,40 @@
         }
     }
 
-    void schedule()
+    void runNext()
+    {
+        Work work = std::move(m_works.front());
+        m_works.pop_front();
+        if (work.first)
+            work.second();
+    }
+
+    // Runs works in order for about a frame's time, at least one; the rest
+    // wait for another turn of the event loop, so the window can repaint.
+    void runSlice()
+    {
+        const int sliceMs = 16;
+        QElapsedTimer spent;
+        spent.start();
+        while (!m_works.empty()) {
+            runNext();
+            if (spent.hasExpired(sliceMs))
+                break;
+        }
+        if (m_works.empty())
+            guardInput(false);
+        else
+            schedule(1);   // not 0: that may come before a posted repaint
+    }
+
+    void schedule(int delayMs = 0)
     {
         if (m_scheduled || m_works.empty())
             return;
         m_scheduled = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(delayMs, this, [this] {
             m_scheduled = false;
-            runAll();
+            runSlice();
         });
     }
 
